When a passenger's walk ends while the dock has no free slot, `OnElementSubmittedToSlot` leaves it standing there and never offers it to the dock again. Two quick taps with one free slot are enough. Even after a bus makes room, the second passenger stays on the board's list, so the level cannot be won. Such passengers should enter the dock once a slot is free, in order of arrival and ahead of anyone who arrives later. The same goes for a dock that appears later. `IsBoardIdle` should not report idle while one of them can enter. Nothing may carry over to the next board.

`OnElementSubmittedToSlot` runs once, when a passenger's walk ends. It lowers `walkingPassengers`, asks `Dock()` for the dock, and returns if there is none or if `IsFilled()` is true. The comment there says that the passenger is left where its walk ended, still on the board's list. These lines record nothing that would bring the passenger back to the dock later, so the early return is final.

The situation is easy to reach. A slot is taken only when `SubmitToSlot` runs at the end of the walk, not when the player taps. Suppose the dock has one free slot and two passengers are already walking, so `walkingPassengers` is 2. The first arrives, the count drops to 1, and it takes the last slot. The second arrives, the count drops to 0, `IsFilled()` answers true, and the function returns.

A full dock is not always the end of a level, because a bus can board passengers from it and free slots. In that case the second passenger has a slot it could use but gets no second chance. It is still in `levelElements`, and the comment beside the `std::erase` call explains that a win check counts whatever is on that list. A playable passenger that can neither move on nor be tapped therefore blocks the win for good.

`IsBoardIdle` shares the blind spot. Its first line only looks at `isStageLoaded` and `walkingPassengers`, and the stranded passenger no longer counts as walking. Once a slot is free, the function can therefore answer true although there is still somebody who ought to move. The automatic player counts idle frames from this answer, so it has to be right as soon as late entries exist.

One alternative is to refuse taps once the walking passengers would use up the free slots. I decide against it, because it changes what an accepted tap means, and players would lose taps that work today. It would also be too strict: a slot may well become free while somebody is walking. Letting the passenger wait keeps every tap valid and repairs only the step that loses it.

Another alternative is to scan `levelElements` for submitted passengers whenever there is room. That list also holds passengers who are still walking, and it is not in order of arrival. A separate queue, `slotQueue`, states exactly who has arrived and in which order. Each entry also keeps the `instant` flag of the original call, so a late entry is made in the same way as a punctual one would have been.

I keep the queue in an unnamed namespace of this source file, because nobody outside needs it and the class declaration can stay as it is. The helpers there that need the board's list take it as a parameter, since they are not members and cannot access the private `levelElements` directly. For the dock they use the public `LevelController::Dock()`, and they ask for it again before each handover, because a submission may have consequences that change the state in between.

The queue holds plain pointers, so I need a rule for entries that have become invalid. An entry counts only while its passenger is still in `levelElements` and still marked as submitted. `StillQueues` looks the pointer up in the list first and calls `IsSubmitted()` only on the element it finds. A passenger that was taken off the board or returned to play is therefore dropped without being dereferenced through a stale pointer.

That rule alone is not enough across levels. The elements come from pools, so the same object may appear on the next board and be submitted there while an old entry still names it. `BuildBoard` therefore empties the queue next to the other per-board state. `ResetStatics` empties it as well, because it already resets all the other shared state of the controller.

The handover belongs in `LateUpdate`. Slots become free in several ways, and a look once a frame covers all of them without new signals from the dock or the buses. I place it before `LateFrameCheck`, so that the check sees the row with the newcomer in it. When the queue is empty, the call ends after checking an empty vector.

Arrival order needs care in one more place. Say A and B are waiting, one slot becomes free, and C finishes its walk before the next `LateUpdate`. With a plain test for room, C would take the slot. Instead, `OnElementSubmittedToSlot` first admits whoever is waiting: A gets the slot, `IsFilled()` is true again, and C queues behind B. If nobody is waiting and there is room, the passenger is erased from the list and submitted in the same call, as today.

In the two-tap example the second passenger now becomes the only entry in `slotQueue`. As long as the dock is full, the passenger stays on the list, and the new test does not make `IsBoardIdle` answer false, since nobody can enter. When the bus frees a slot, `IsBoardIdle` answers false until the next `LateUpdate` erases the passenger from `levelElements` and passes it to `SubmitToSlot`.

Two smaller cases remain. If the same passenger is reported twice, its older entry is removed first, so it cannot be handed to the dock twice from the queue. If there is no dock at all, the passenger queues too, and it enters when an environment with a dock arrives. An entry leaves the queue before `SubmitToSlot` is called, so a refusal by the dock cannot make the loop run forever.

A test should submit two passengers with one free slot, check that the second stays on the board's list while the dock is full, free a slot, run `LateUpdate`, and expect it in the dock and off the list. A second test should pin the order with A, B and C. A third should check that `IsBoardIdle` is false between the freed slot and the handover. A last one should load another level while somebody waits and expect that nobody from the old board enters the dock.

@@ -3,6 +3,8 @@
  * registries that spawning looks kinds up in; LoadLevel then picks a record, spawns its elements
  * and recalculates the map. During play SubmitElement empties a passenger's cell and calls
  * OnMapChanged, and OnElementSubmittedToSlot hands the passenger to the dock when its walk ends.
+ * If no slot is free at that moment, the passenger queues where it stands, and LateUpdate hands it
+ * over once there is room.
  * Matches and filled slots come back through OnMatchComplete and OnSlotsFilled. The shared state
  * is static: levelMap holds the type in a cell, levelElements the live objects, and both must be
  * up to date before OnMapChanged reads them.
@@ -36,6 +38,61 @@
 
 ENGINE_REGISTER_STATICS(LevelController);
 
+namespace {
+
+// A passenger whose walk ended while no slot was free. The flag is the one its walk ended with, so
+// a late entry into the dock is made in the same way as a punctual one.
+struct QueuedPassenger {
+    BaseCharacterBehavior* passenger = nullptr;
+    bool instant = false;
+};
+
+// In order of arrival. The passengers stay on the board's list while they queue, so the level
+// can't be won past them and unloading the stage switches them off with the rest.
+std::vector<QueuedPassenger> slotQueue;
+
+// An entry counts only while its passenger is on the board's list and still submitted. The pointer
+// is looked up before anything is read through it, since the object may be gone by now.
+bool StillQueues(const QueuedPassenger& entry, const std::vector<LevelElementBehavior*>& boardElements) {
+    auto listed = std::find(boardElements.begin(), boardElements.end(),
+                            static_cast<LevelElementBehavior*>(entry.passenger));
+    return listed != boardElements.end() && (*listed)->IsSubmitted();
+}
+
+void LeaveSlotQueue(const BaseCharacterBehavior* passenger) {
+    std::erase_if(slotQueue, [passenger](const QueuedPassenger& entry) { return entry.passenger == passenger; });
+}
+
+// Hands queued passengers to the dock, first come, first served, until the dock is full or nobody
+// is left. The dock and the queue are looked at afresh in each round, because a submission can
+// complete a match and so change both.
+void AdmitQueuedPassengers(std::vector<LevelElementBehavior*>& boardElements) {
+    for (;;) {
+        std::erase_if(slotQueue,
+                      [&boardElements](const QueuedPassenger& entry) { return !StillQueues(entry, boardElements); });
+        if (slotQueue.empty()) return;
+        DockBehavior* dock = LevelController::Dock();
+        if (!dock || dock->IsFilled()) return;
+        // Taken off both lists before the dock takes over: the queue must not offer the passenger
+        // again, and a win check made from then on must not count it as still on the board.
+        const QueuedPassenger next = slotQueue.front();
+        slotQueue.erase(slotQueue.begin());
+        std::erase(boardElements, static_cast<LevelElementBehavior*>(next.passenger));
+        dock->SubmitToSlot(next.passenger, next.instant);
+    }
+}
+
+// Whether the next AdmitQueuedPassengers would move somebody.
+bool QueuedPassengerCanEnter(const std::vector<LevelElementBehavior*>& boardElements) {
+    DockBehavior* dock = LevelController::Dock();
+    if (!dock || dock->IsFilled()) return false;
+    return std::any_of(slotQueue.begin(), slotQueue.end(), [&boardElements](const QueuedPassenger& entry) {
+        return StillQueues(entry, boardElements);
+    });
+}
+
+}  // namespace
+
 // Forgets the pointers without destroying what they point to; the objects stay with their owners.
 // With levelSave null, the next call of Progress acquires the save again.
 void LevelController::ResetStatics() {
@@ -46,6 +103,7 @@
     levelSave = nullptr;
     levelMap = ElementTypeMap();
     levelWidth = levelHeight = 0;
+    slotQueue.clear();
     walkingPassengers = 0;
     levelElements.clear();
     highlightedElements.clear();
@@ -213,6 +271,9 @@
     levelWidth = loadedLevelData->Width();
     levelHeight = loadedLevelData->Height();
     levelMap = ElementTypeMap(levelWidth, levelHeight);
+    // The pools may give the same objects to the new board, where an entry of the old one would
+    // pass for a valid one.
+    slotQueue.clear();
     reportedUnregistered.clear();
     for (const ElementData& data : loadedLevelData->ElementsData()) SpawnLevelObject(data, false, false);
 }
@@ -412,9 +473,17 @@
     // The guard keeps the count from going below zero when a walk ends after UnloadStage or
     // BuildBoard has reset it.
     if (walkingPassengers > 0) --walkingPassengers;
-    // A full dock (or none) leaves the passenger where its walk ended, still on the board's list.
+    // A passenger reported twice starts over, so that the queue never holds it two times.
+    LeaveSlotQueue(element);
+    // Those who arrived earlier go first, also when a slot became free only in this frame.
+    AdmitQueuedPassengers(levelElements);
+    // With a full dock (or none) the passenger queues where its walk ended, still on the board's
+    // list; LateUpdate hands it over once there is room.
     DockBehavior* dock = Dock();
-    if (!dock || dock->IsFilled()) return;
+    if (!dock || dock->IsFilled()) {
+        slotQueue.push_back({element, instant});
+        return;
+    }
     // Removed before the dock takes over, so that a win check made from then on doesn't count this
     // passenger as still on the board.
     std::erase(levelElements, static_cast<LevelElementBehavior*>(element));
@@ -447,6 +516,9 @@
 // idle yet. A front cell off the board or occupied doesn't hold it up.
 bool LevelController::IsBoardIdle() {
     if (!isStageLoaded || walkingPassengers > 0) return false;
+    // A queued passenger with a free slot ahead moves at the next late update. While the dock is
+    // full it just stands there and doesn't keep the board busy.
+    if (QueuedPassengerCanEnter(levelElements)) return false;
     for (LevelElementBehavior* element : levelElements) {
         auto* spawner = dynamic_cast<SpawnerElementBehavior*>(element);
         if (!spawner || !spawner->IsPlayableElement()) continue;
@@ -510,6 +582,9 @@
 }
 
 void LevelController::LateUpdate() {
+    // Before the check below, so that it sees the row with the newcomers in it. Looking once a
+    // frame covers every way in which a slot can become free.
+    AdmitQueuedPassengers(levelElements);
     // The dock runs the same check in its own late update; twice in a frame is harmless.
     if (DockBehavior* dock = Dock()) dock->LateFrameCheck();
 }
